The spacing rules of the in-game overlay exist only as comments and hand arithmetic. The boosters must stay clear of the queued piece, the hint must start above the booster bar, and the shop button must sit below the coins but inside the top bar. Someone who moves or resizes one of these elements gets no warning when a rule breaks, and the arithmetic for the boosters leaves out the stock disc and the price badge. Make the build fail when one of these rules is broken. The overlay must look and behave exactly as it does now.

The overlay is laid out with literal positions and sizes passed straight to `UiBuilder::Node`, `S::Panel` and `S::IconButton`. Several of those numbers depend on each other, and today that dependency lives in prose. The comment in `BoosterBar` says that the queued piece keeps x -140 to 220 free, and then works out that undo ends at -155 and bin starts at 330. The comment in `Hint` works out that the hint starts at 385 and the booster bar ends at 380. The compiler knows none of this.

The weakness shows as soon as I check the booster comment against `BoosterButton`. It counts only the button, which is 160 wide. The "Amount" node sits at x 60 and is 70 wide, so its disc reaches 95 units to the right of the button's middle, while the button itself reaches only 80. The "BuyBadge" panel is 170 wide and reaches 85 to both sides. Undo at -235 therefore really ends at -140, exactly where the piece's space begins, and not at -155.

So the present layout is correct, but the comment suggests 15 units of slack that do not exist. Suppose someone moves undo to -220 to give the hammer more room. By the comment's reasoning the button ends at -140 and all is well. The code compiles and the disc ends at -125, which is 15 units inside the piece's space. With the rule checked over every part of the booster, the same value stops the build with a message that names the problem.

I want the numbers to have one home and the rules to be stated over them. A small `LayoutBox` holds a middle position and a size, the same pair that `Node` and `Panel` take, and derives its four edges. `Vec2` already has constexpr constructors and arithmetic, so the boxes can be constants and the rules can be `static_assert`s. The builders then read their positions and sizes from those same constants, so a check cannot drift away from what is built.

The alternative is a check at run time, when `Build` creates the overlay. That would need a way to report a failure, it would cost work at every start, and it would only speak up once somebody runs the game. Every number involved is a literal, so nothing is gained by waiting. Simply correcting the comments is cheaper still, but the next change of a number would make them wrong again.

The three boosters need care. My first idea is one bounding rectangle per booster, covering the button, the disc and the badge. That is too coarse: the rectangle would reach from -85 to 95, so the hammer at -410 would end at -315 while undo at -235 would start at -320. The rule would reject the present layout, although nothing in it overlaps.

The parts explain why. The hammer's disc is the part that reaches -315, and it lies between y 25 and 95. Undo's badge is the part that starts at -320, and it lies between y -120 and -56. They pass each other at different heights. So I compare part with part: `BoosterKeepsOff` tests the face, the disc and the badge against an area, and `BoostersApart` runs that test against each part of the neighbour.

Touching edges must count as clear, because the present layout relies on it twice. Undo's disc ends at -140, where the piece's space begins, and the hammer's disc ends at -315, where undo's button begins. `Overlaps` therefore uses strict comparisons, and `FitsIn` accepts a box that ends exactly on the outer edge. All these values are whole numbers or halves of modest size, so the float arithmetic is exact and equality at an edge is safe to rely on.

The queued piece's space becomes a box with its middle at x 40 and a width of 360, which gives the -140 to 220 of the comment. The comment says nothing about its height, so I give it the full 260 of the bar. That is the strict reading: a booster may not reach over the piece at any height within the bar. I also check that each booster stays inside the bar. The lowest part is the badge at -120 against the bar's -130, and the widest reach is bin's disc at 505 against 540.

In the top bar two rules are worth stating. The best score, the score panel and the coins stand side by side: the best score ends at -220, the score panel runs from -210 to 210, and the coins start at 220. The shop button is placed relative to the coins panel, so its box has to be moved by the panel's position first. It then runs from y -118 to -54, below the panel's edge at -50 and above the bar's edge at -120.

I do not require the "BestScore" node to fit the bar's height, because it does not do so today. At y -55 and 170 high it reaches -140, which is 20 below the bar. Its lowest label ends at -119, so only the empty part of the node hangs over. Demanding a fit there would force a layout change, and the aim is to keep every position as it is.

For the hint, the second example is a move from 460 to 440. Today that compiles, and the hint's lower edge lands at 365, which is 15 units inside the booster bar that ends at 380. With the rule in place, 365 against 380 stops the build, while the present 385 passes. Both boxes count from the bottom edge, so they can be compared directly. I also check that the hint is no wider than the bar, which 900 against 1080 satisfies. The second call to `anchoredPosition` has to stay, because the panel is still made with its default anchors; it now takes the same constant as the first.

Comments have to follow. The ones that do the arithmetic lose their reason to exist, since the constants and assertions carry it, and leaving the -155 would keep a misleading number alive. The reasons behind the layout stay in words: the row shared with the queued piece, the shop where a video earns coins, and the position that is set twice. The comment at the top of the file should also tell a reader where the positions live.

Everything new belongs in the unnamed namespace. The header of `ScreensHud` declares only `Build`, so no other part of the program has to change. Object names, parents, creation order and the pointers stored in `Screens` keep their present form, and every position and size passed on has the same value as before. The assertions leave nothing to do at run time.

The checks are their own test, since a successful build shows that the present numbers satisfy every rule. A test of the built overlay could still usefully pin a few placements, such as "UndoButton" at x -235, its "Amount" at (60, 60) and "HammerHint" at y 460 from the bottom. Those would catch a constant passed to the wrong element, which an assertion about the constants alone would miss. To try the rules by hand, moving undo to -220 or the hint to 440 should each break the build with the matching message.

@@ -5,6 +5,8 @@
  * GameScene later wires the boosters. The top bar must come before the booster bar, which adds the
  * pause and spin buttons to it. Banner, hints and coin labels begin inactive and appear when
  * something activates them.
+ * The boxes of the bars, the boosters and the hints are constants, each group above the function
+ * that uses it, and the rules for the space between them are checked when this file is compiled.
  */
 #include "scene/ScreensHud.h"
 
@@ -46,26 +48,104 @@
 // -190 goes down from the top, 250 goes up from the bottom.
 constexpr Vec2 bottom{0.5f, 0};
 
+// A rectangle of the layout, held as UiBuilder::Node takes it: the position of its middle and its
+// size. Boxes can be compared only when they count from the same point; Moved brings them there.
+struct LayoutBox {
+  Vec2 position;
+  Vec2 size;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Lower() const { return position.y - size.y / 2; }
+  constexpr float Upper() const { return position.y + size.y / 2; }
+
+  constexpr LayoutBox Moved(Vec2 offset) const { return {position + offset, size}; }
+  // Boxes that only touch do not overlap.
+  constexpr bool Overlaps(const LayoutBox& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Lower() < other.Upper() && other.Lower() < Upper();
+  }
+  // Whether the box, counted from the middle of a parent of size `outer`, stays inside that parent.
+  constexpr bool FitsIn(Vec2 outer) const {
+    return Left() >= -outer.x / 2 && Right() <= outer.x / 2 && Lower() >= -outer.y / 2 && Upper() <= outer.y / 2;
+  }
+};
+
+// The bar counts from the upper edge, its parts from the middle of the bar.
+constexpr LayoutBox topBarBox{{0, -190}, {1080, 240}};
+constexpr LayoutBox scoreBox{{0, 0}, {420, 200}};
+constexpr LayoutBox bestBox{{-350, -55}, {260, 170}};
+constexpr LayoutBox coinsBox{{350, 0}, {260, 100}};
+// The shop button counts from the middle of the coins panel.
+constexpr LayoutBox shopBox{{0, -86}, {64, 64}};
+
+static_assert(bestBox.Right() <= scoreBox.Left() && scoreBox.Right() <= coinsBox.Left(),
+              "the best score, the score and the coins must stand side by side");
+static_assert(shopBox.Moved(coinsBox.position).Upper() <= coinsBox.Lower(), "the shop button must lie below the coins");
+static_assert(shopBox.Moved(coinsBox.position).FitsIn(topBarBox.size), "the shop button must stay inside the top bar");
+
 // Score, TopScore and Coins are each added to the object of the label they belong to, so the "0"
 // given here is only the text before the first update.
 void TopBar(SceneObject& ui, UIController& controller) {
-  SceneObject& bar = UiBuilder::Node(ui, "TopBar", {0, -190}, {1080, 240}, top);
-  SceneObject& scorePanel = S::Panel(bar, "ScorePanel", {0, 0}, {420, 200});
+  SceneObject& bar = UiBuilder::Node(ui, "TopBar", topBarBox.position, topBarBox.size, top);
+  SceneObject& scorePanel = S::Panel(bar, "ScorePanel", scoreBox.position, scoreBox.size);
   S::Label(scorePanel, "Caption", "hud.score", {0, 52}, {400, 50}, 36, S::muted);
   S::Label(scorePanel, "Score", Caption::Raw("0"), {0, -22}, {400, 110}, 92, S::text)
       .gameObject()
       .AddComponent<Score>();
 
-  SceneObject& best = UiBuilder::Node(bar, "BestScore", {-350, -55}, {260, 170});
+  SceneObject& best = UiBuilder::Node(bar, "BestScore", bestBox.position, bestBox.size);
   S::Label(best, "Caption", "hud.best", {0, 36}, {260, 50}, 34, S::muted);
   S::Label(best, "TopScore", Caption::Raw("0"), {0, -24}, {260, 80}, 60, S::gold).gameObject().AddComponent<TopScore>();
 
-  SceneObject& coins = S::Panel(bar, "CoinsPanel", {350, 0}, {260, 100}, S::slate);
+  SceneObject& coins = S::Panel(bar, "CoinsPanel", coinsBox.position, coinsBox.size, S::slate);
   S::Coin(coins, {-86, 0}, 60);
   S::Label(coins, "Coins", Caption::Raw("0"), {28, 0}, {170, 80}, 52, S::text).gameObject().AddComponent<Coins>();
-  // Below the coins, inside the bar: the shop, where a video earns coins.
-  S::IconButton(coins, "ShopButton", "+", {0, -86}, 64, S::teal).onClick.Add(&controller, &UIController::ShowShop);
-}
+  // The shop, where a video earns coins.
+  S::IconButton(coins, "ShopButton", "+", shopBox.position, shopBox.size.x, S::teal)
+      .onClick.Add(&controller, &UIController::ShowShop);
+}
+
+// The bar counts from the lower edge. The boosters share its row with the queued piece, whose space
+// (x -140 to 220) and the boosters' own x count from the middle of the bar.
+constexpr LayoutBox boosterBarBox{{0, 250}, {1080, 260}};
+constexpr LayoutBox queuedPieceBox{{40, 0}, {360, 260}};
+constexpr float hammerX = -410;
+constexpr float undoX = -235;
+constexpr float binX = 410;
+
+// The parts of one booster count from the middle of its button. The stock disc and the price badge
+// both reach out past the sides of the button.
+constexpr LayoutBox boosterFaceBox{{0, 0}, {160, 160}};
+constexpr LayoutBox stockBox{{60, 60}, {70, 70}};
+constexpr LayoutBox badgeBox{{0, -88}, {170, 64}};
+constexpr LayoutBox boosterParts[] = {boosterFaceBox, stockBox, badgeBox};
+
+constexpr bool BoosterFitsBar(float x) {
+  for (const LayoutBox& part : boosterParts)
+    if (!part.Moved({x, 0}).FitsIn(boosterBarBox.size)) return false;
+  return true;
+}
+
+constexpr bool BoosterKeepsOff(float x, const LayoutBox& area) {
+  for (const LayoutBox& part : boosterParts)
+    if (part.Moved({x, 0}).Overlaps(area)) return false;
+  return true;
+}
+
+// Compares part with part: a disc may pass over a neighbour's badge, as they lie at different heights.
+constexpr bool BoostersApart(float x, float otherX) {
+  for (const LayoutBox& part : boosterParts)
+    if (!BoosterKeepsOff(x, part.Moved({otherX, 0}))) return false;
+  return true;
+}
+
+static_assert(BoosterFitsBar(hammerX) && BoosterFitsBar(undoX) && BoosterFitsBar(binX),
+              "the boosters must stay inside the booster bar");
+static_assert(BoosterKeepsOff(hammerX, queuedPieceBox) && BoosterKeepsOff(undoX, queuedPieceBox) &&
+                  BoosterKeepsOff(binX, queuedPieceBox),
+              "the boosters must leave the queued piece's space free");
+static_assert(BoostersApart(hammerX, undoX) && BoostersApart(undoX, binX) && BoostersApart(hammerX, binX),
+              "the boosters must not overlap each other");
 
 // Makes one booster button with its stock count and its price badge. The template argument is the
 // component that goes on the price label, and `price` is the function the badge's greying uses, so
@@ -73,15 +153,15 @@
 template <class PriceLabel>
 ScreensScene::BoosterSlot BoosterButton(SceneObject& bar, std::string name, std::string_view glyph, float x,
                                         int (*price)()) {
-  Button& button = S::IconButton(bar, std::move(name), glyph, {x, 0}, 160, S::panelEdge);
+  Button& button = S::IconButton(bar, std::move(name), glyph, {x, 0}, boosterFaceBox.size.x, S::panelEdge);
   SceneObject& o = button.gameObject();
   // The count and its disc are one object, so hiding the count hides the disc.
-  SceneObject& stock = UiBuilder::Node(o, "Amount", {60, 60}, {70, 70});
+  SceneObject& stock = UiBuilder::Node(o, "Amount", stockBox.position, stockBox.size);
   // The disc lies over a corner of the button; without this it could take the presses meant for
   // the button.
   UiBuilder::AddImage(stock, UiBuilder::ShapePicture(DrawShape::Circle), S::teal).raycastTarget = false;
   Text& amount = UiBuilder::AddText(stock, Caption::Raw("1"), 40, S::text, true);
-  SceneObject& badge = S::Panel(o, "BuyBadge", {0, -88}, {170, 64}, S::background);
+  SceneObject& badge = S::Panel(o, "BuyBadge", badgeBox.position, badgeBox.size, S::background);
   // Relies on the panel having a child named "Face" with an Image; both lookups are dereferenced
   // without a check.
   S::GreyWhenUnaffordable(*badge.Find("Face")->GetComponent<Image>(), price);
@@ -94,16 +174,13 @@
 }
 
 void BoosterBar(SceneObject& ui, UIController& controller, ScreensScene::Screens& out) {
-  // The boosters share the row of the queued piece, which stays free in the middle (x -140 to 220).
-  SceneObject& bar = UiBuilder::Node(ui, "InGameButtons", {0, 250}, {1080, 260}, bottom);
-  // With buttons 160 wide, undo at -235 ends at -155 and bin at 410 starts at 330, so both stay
-  // clear of the queued piece's space.
+  SceneObject& bar = UiBuilder::Node(ui, "InGameButtons", boosterBarBox.position, boosterBarBox.size, bottom);
   out.hudButtons = &bar.AddComponent<ButtonGroup>();
-  out.hammer = BoosterButton<HummerPriceText>(bar, "HammerButton", "\u2692", -410, &GameData::HummerPrice);
+  out.hammer = BoosterButton<HummerPriceText>(bar, "HammerButton", "\u2692", hammerX, &GameData::HummerPrice);
   // The armed hammer blocks the bar but not itself: a second press puts it down.
   out.hammer.button->gameObject().AddComponent<ButtonGroup>().ignoreParentGroups = true;
-  out.undo = BoosterButton<UndoPriceText>(bar, "UndoButton", "\u21B6", -235, &GameData::UndoPrice);
-  out.bin = BoosterButton<BinPriceText>(bar, "BinButton", "\u267B", 410, &GameData::BinPrice);
+  out.undo = BoosterButton<UndoPriceText>(bar, "UndoButton", "\u21B6", undoX, &GameData::UndoPrice);
+  out.bin = BoosterButton<BinPriceText>(bar, "BinButton", "\u267B", binX, &GameData::BinPrice);
   // TopBar must already exist, as the result of Find is dereferenced directly.
   S::IconButton(*ui.Find("TopBar"), "PauseButton", "II", {-450, 95}, 110, S::slate)
       .onClick.Add(&controller, &UIController::Pause);
@@ -149,13 +226,19 @@
   return label;
 }
 
+// Counts from the lower edge, as the booster bar does.
+constexpr LayoutBox hintBox{{0, 460}, {900, 150}};
+
+static_assert(hintBox.Lower() >= boosterBarBox.Upper(), "the hint must start above the booster bar");
+static_assert(hintBox.Left() >= boosterBarBox.Left() && hintBox.Right() <= boosterBarBox.Right(),
+              "the hint must not be wider than the booster bar");
+
 SceneObject& Hint(SceneObject& ui, std::string name, Caption text) {
-  SceneObject& hint = S::Panel(ui, std::move(name), {0, 460}, {900, 150}, S::slate);
+  SceneObject& hint = S::Panel(ui, std::move(name), hintBox.position, hintBox.size, S::slate);
   // The panel is made with its default anchors, so the position is set again once it counts from
-  // the bottom edge. At 460 and 150 high the hint starts at 385, just above the booster bar, which
-  // ends at 250 + 130 = 380.
+  // the bottom edge.
   hint.transform().SetAnchors(bottom, bottom);
-  hint.transform().anchoredPosition({0, 460});
+  hint.transform().anchoredPosition(hintBox.position);
   S::Label(hint, "Text", text, {0, 0}, {880, 140}, 44, S::text);
   hint.SetActive(false);
   return hint;
